Closing an export flushes the file's bytes to disk, but not the folder entries that lead to it. After a power cut, a newly exported file, or a folder made for it, may be missing although the close reported success. Once an export has closed successfully, its name and any folders created for it should be on disk as well, wherever the system allows folders to be flushed. If the disk itself fails during that flush, opening should fail with the existing messages. Folders that cannot be flushed must keep working as export targets. An interrupted flush at close should be repeated, not reported.

The promise of closing a sink is that the export is safely stored. Today close_disk_sink takes the entry out of the map and calls fsync on the file's descriptor, and that is its whole effort. On Linux, fsync on a file covers its data and the metadata needed to read it, but the fsync documentation says plainly that the entry in the containing folder may not have reached the disk. For that, the folder itself has to be flushed through a descriptor of its own.

The same gap exists one level up. open_sink_file calls fs::create_directories(parent, ec) and goes straight on to opening the parent. Each folder made there is a new entry in the folder above it, and nothing at that point flushes those entries. Many local file systems happen to commit them together with the file, but that is a property of the file system and no guarantee.

Take "/home/u/Videos/trip/day1/a.mp4" with only "/home/u/Videos" present. Under the present code, "trip" and "day1" are made, the file is opened, and the close later flushes the file alone. Three entries are left to the system's own timing: "trip" in "Videos", "day1" in "trip" and "a.mp4" in "day1". Losing any one of them makes the export unreachable, even though its bytes are on disk.

The obvious place for the folder flush is close_disk_sink, next to the existing fsync. However, the map entry there is a DiskSinkFile, which holds one descriptor and knows neither the path nor the parent. Keeping the folder as well would mean changing a type that is declared in a header, and it would lengthen the time the map's lock is held. I therefore do it while opening, where the parent's descriptor dir is at hand and the lock is not yet taken. The name is then stored before the handle is given out, the bytes are stored at the close, and after a successful close both are on disk.

The existing descriptor cannot be flushed directly. dir is opened with O_PATH, and fsync refuses such a descriptor with EBADF. Switching that open to O_RDONLY would make read permission on the folder a requirement, which the present comment deliberately avoids. Instead, sync_folder_entries opens the folder a second time for reading, relative to dir with the name ".", so it flushes the very folder the file was opened in. The same helper takes AT_FDCWD and an absolute path for the folders higher up.

For created folders I need to know which ones gain an entry, and that has to be established before they are made. folders_gaining_entries climbs from the parent while the folder does not exist and collects the folder above each missing one. In the example it gives "/home/u/Videos/trip" and "/home/u/Videos". Together with the flush of "day1" after the file is opened, that covers the three entries. When the parent is already there, as for "/home/u/Videos/a.mp4", the list is empty and the only folder flushed is "Videos" itself.

The climb has to end in every case. fs::exists with an error code also answers false when the query fails, for instance for lack of permission, so the loop additionally asks has_relative_path, which is false for "/". An unreadable component can therefore put a few needless folders in the list, which costs an extra flush or an ignored failure and does no harm. A path with "/./" in it may name one folder twice, which is equally harmless.

create_directories can fail part way and leave some folders behind. A later attempt would find those present and would not put their parents in the list. For that reason make_folders runs the flushes before it looks at ec, so folders made by a failed attempt are flushed too. A listed folder that was never made simply fails to open with ENOENT, which is ignored. The creation error still takes precedence and keeps its text, "export_file_open: create dir failed: " followed by ec.message().

The delicate question is which flush failures should stop an export. A folder with write and search permission but no read permission is a perfectly good target, yet opening it for reading gives EACCES. Some file systems answer EINVAL to fsync on a folder. Refusing those would break exports that work today, so they are passed over. EIO, ENOSPC and EDQUOT are different, because they say that the storage did not take the entry. Carrying on after one of them would let a later close claim a safety that the disk has already denied.

Those three are reported with the messages callers already know. If flushing "Videos" returns EIO, opening "/home/u/Videos/a.mp4" answers "export_file_open: open failed for /home/u/Videos/a.mp4: Input/output error", where the present code would return a usable sink. A failure while flushing the folders above is reported as "create dir failed" with the system's reason. In both cases the file or the folders stay where they are and nothing is cleaned up. The new file's descriptor is wrapped in a DiskSinkFile before the flush, so the early return closes it.

The close needs one small correction for the same promise. fsync may be interrupted by a signal, and today any nonzero result, EINTR included, becomes "export_file_close: sync failed". By then the entry has left the map, so the caller has no handle with which to try again. sync_descriptor repeats the call after EINTR and returns any other errno value, and both the close and the folder flush go through it. Errors other than EINTR give the same text as before.

There is a cost: each open in a folder that can be flushed now waits for at least one folder flush, even when it reuses an existing file whose entry does not change. I could check beforehand whether the file exists, but a name left by an earlier run that stopped early may never have been flushed, so its presence proves little. The interface opens a sink once and then sends many blocks to it, so the cost falls once per export. Since it falls before the lock, writes to other sinks do not wait for the map while it happens.

Tests cannot stage a power cut, but they can hold the surrounding behaviour in place. An export into two missing folders should open, write and close, and the file should hold the written bytes. A parent folder with mode 0300 should still accept an export when the test does not run as root, which pins the tolerance for EACCES. A parent path that runs through a regular file should still give "create dir failed" with the system's reason.

The storage failures are harder to provoke without a special device or a stand-in for fsync, and I don't think a new seam is worth adding for them. The decision sits in is_storage_failure, a single line that is easy to review. What should still be checked by hand is a system call trace of one export into a new folder: it should show fsync on the folder that gained the new folder, then on the new folder once the file is open, and finally on the file at the close.

@@ -4,7 +4,9 @@
  * export_locations, makes the parent folder and then checks where that parent really leads before
  * the file itself is opened. Open files live in a DiskSinkMap that open, write and close share
  * under its lock, and the map entry owns the descriptor. A handle is valid from open_disk_sink
- * until close_disk_sink takes it out of the map and syncs the data.
+ * until close_disk_sink takes it out of the map and syncs the data. The folder entries that lead to
+ * the file are synced while it is opened, so after a successful close both the bytes and the name
+ * are on disk, as far as the file system lets a folder be synced.
  */
 #include "zelvane/export_jobs/export_sink.h"
 
@@ -161,8 +163,68 @@
   return "export_file_open: path is outside the allowed export locations: " + std::string(path);
 }
 
+// Flushes the file or folder behind `fd` to disk, again after an interruption.
+// Gives 0, or the errno value of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether an errno value says that the disk did not take what was flushed. Other values only say
+// that this folder cannot be flushed: EACCES without read permission, or EINVAL from a file system
+// that does not offer it.
+bool is_storage_failure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the list of names in `folder`, which is looked up from the descriptor `at` unless it is
+// absolute. fsync on a file does not promise that its name in the folder is on disk too. Gives 0,
+// also for a folder that cannot be flushed, or the errno value of a storage failure.
+int sync_folder_entries(int at, const char* folder) {
+  // fsync refuses an O_PATH descriptor, so the folder is opened for reading here.
+  const DiskSinkFile opened(::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = opened.fd() < 0 ? errno : sync_descriptor(opened.fd());
+  return is_storage_failure(error) ? error : 0;
+}
+
+// The folders that get a new entry when `folder` is made together with its missing parents, the
+// deepest first. With only "/home/u/Videos" present, "/home/u/Videos/a/b" gives
+// "/home/u/Videos/a" and "/home/u/Videos".
+std::vector<fs::path> folders_gaining_entries(fs::path folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // A failed query reads as missing, so the test for the root is what surely ends the climb.
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+    folder = folder.parent_path();
+    out.push_back(folder);
+  }
+  return out;
+}
+
+// Makes `folder` with its missing parents and flushes the new entries to disk.
+// The error is the system's reason alone.
+std::expected<void, std::string> make_folders(const fs::path& folder) {
+  // Asked before anything is made, since afterwards no folder is missing.
+  const std::vector<fs::path> gaining = folders_gaining_entries(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Done even when making them failed half way: the folders made stay, and the next attempt would
+  // find them present and not flush their entries.
+  int sync_error = 0;
+  for (const fs::path& parent : gaining) {
+    const int error = sync_folder_entries(AT_FDCWD, parent.c_str());
+    if (sync_error == 0) sync_error = error;
+  }
+  if (ec) return std::unexpected(ec.message());
+  if (sync_error != 0) return std::unexpected(base::errno_text(sync_error));
+  return {};
+}
+
 // Steps up to the open: the lexical checks, the folders made, and the final
-// name opened in a parent whose resolved form lies in a location.
+// name opened in a parent whose resolved form lies in a location. The new
+// folders and the name are flushed to disk before the file is handed out.
 std::expected<DiskSinkFile, std::string> open_sink_file(const std::string& path) {
   // The trimmed text serves only this test; the path is used with its spaces from here on.
   if (base::trim_white_space(path).empty()) return std::unexpected("export_file_open: empty path");
@@ -196,12 +258,14 @@
   // wherever a link leads.
   const fs::path planned = fs::weakly_canonical(parent, ec);
   if (ec || !resolves_inside(planned, locations)) return std::unexpected(outside(path));
-  fs::create_directories(parent, ec);
-  if (ec) return std::unexpected("export_file_open: create dir failed: " + ec.message());
-
-  // O_PATH is enough for fstat and openat and needs no read permission on the folder. Opening the
-  // file relative to this descriptor ties it to the folder checked below, even if the path is
-  // later pointed elsewhere.
+  if (auto made = make_folders(parent); !made) {
+    return std::unexpected("export_file_open: create dir failed: " + made.error());
+  }
+
+  // O_PATH is enough for fstat and openat and needs no read permission on the folder; only the
+  // flush in sync_folder_entries wants more and opens the folder again. Opening the file relative
+  // to this descriptor ties it to the folder checked below, even if the path is later pointed
+  // elsewhere.
   const int dir = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return std::unexpected("export_file_open: open failed for " + path + ": " + base::errno_text(errno));
   // Closes the folder's descriptor on every return below.
@@ -230,7 +294,13 @@
     if (error == ELOOP) return std::unexpected(outside(path));  // the final name is a link
     return std::unexpected("export_file_open: open failed for " + path + ": " + base::errno_text(error));
   }
-  return DiskSinkFile(fd);
+  DiskSinkFile sink(fd);
+  // "." from `dir` is the very folder the file was opened in. An existing file is treated alike,
+  // because its name may come from a run that ended before the entry was flushed.
+  if (const int error = sync_folder_entries(dir, "."); error != 0) {
+    return std::unexpected("export_file_open: open failed for " + path + ": " + base::errno_text(error));
+  }
+  return sink;
 }
 
 // Writes all of `bytes` at the current position, again after an interruption.
@@ -304,7 +374,7 @@
 
 std::expected<std::string, std::string> open_disk_sink(DiskSinkMap& sinks, std::atomic<std::uint64_t>& counter,
                                                        const std::string& path) {
-  // Opened before the lock is taken, so the path checks and disk work do not hold up writes to
+  // Opened before the lock is taken, so the path checks and folder flushes do not hold up writes to
   // other sinks. If the lock then fails, `file` closes the descriptor on return.
   auto file = open_sink_file(path);
   if (!file) return std::unexpected(std::move(file).error());
@@ -348,7 +418,11 @@
   auto node = (**held).extract(handle);
   if (node.empty()) return std::unexpected("export_file_close: unknown handle " + handle);
   const DiskSinkFile file = std::move(node.mapped());
-  if (::fsync(file.fd()) != 0) return std::unexpected("export_file_close: sync failed: " + base::errno_text(errno));
+  // With the handle gone the caller cannot try again, so an interrupted sync is repeated here. The
+  // file's name was already flushed by open_sink_file.
+  if (const int error = sync_descriptor(file.fd()); error != 0) {
+    return std::unexpected("export_file_close: sync failed: " + base::errno_text(error));
+  }
   return {};
 }
 
